TensionCables and the cable branch of ApplyTemperature each spell out the same turning of an axial end-force pair into X and Y loads on the element's two nodes. State that sign convention in one place, so the two cannot drift apart. Results must stay identical.

For a cable, both load types end with the same four statements. For each end node they subtract g.c times the axial end force from the X equation and g.s times it from the Y equation. TensionCables does this with f1 and f2, and ApplyTemperature does it with fa1 and fa2. The reversal of sign is the easy part to get wrong, and today a correction to one copy leaves the other behind. I want one small helper beside rhs that takes the element and its two axial end forces and loads the nodes.

The helper stops at the nodes and leaves the end-force tables alone. TensionCables subtracts f1 from lt.axial[e][1] and adds f2 to lt.axial[e][2], while the node loads subtract both forces. A helper that also wrote the tables would therefore need a sign rule of its own. It looks up the geometry and the end nodes itself, so TensionCables no longer needs its local g and ends. In ApplyTemperature those locals stay, because the code for other members probably still uses them. The cost there is one more small geometry lookup per cable record.

Take a member with g.c = 0.6 and g.s = 0.8 and right-hand side entries that start at 0. A tension pair f1 = -30, f2 = 30 gives node I 18 in X and 24 in Y, and node J -18 and -24, so the nodes are pulled together. A heated cable with fa1 = 30, fa2 = -30 gives the opposite signs, so the nodes are pushed apart. The present statements and the helper both produce these values.

The products, the subtractions and their order are unchanged: node I before node J, and X before Y. Only the compound assignment is new, so I expect no rounding difference. A test should pin down the four translation entries for an inclined cable under each of the two load types, and check that the rotation equations receive nothing from the pair.

@@ -44,6 +44,17 @@
 // Nodes and freedoms both count from 1, so node 5 in Y is equation 3 * 4 + 2 = 14. The store maps
 // the equation to its row, so callers need not know whether it is reordered.
 double& rhs(SkylineStore& store, int node, int freedom) { return store.rhs(3 * (node - 1) + freedom); }
+
+// Loads the two nodes of e with its axial end forces alone: nI and nJ, both positive from I to J,
+// are reversed and turned to X and Y. The end-force tables are left to the caller.
+void loadAxialPair(const AnalysisModel& model, SkylineStore& store, int e, double nI, double nJ) {
+    const Geometry g = geometryOf(model, e);
+    const auto& ends = model.elementEnds[e];
+    rhs(store, ends.nodeI, 1) -= g.c * nI;
+    rhs(store, ends.nodeI, 2) -= g.s * nI;
+    rhs(store, ends.nodeJ, 1) -= g.c * nJ;
+    rhs(store, ends.nodeJ, 2) -= g.s * nJ;
+}
 
 // Prefix of the data error messages: stage, group and record. The record number counts from 1,
 // which is why callers pass i + 1.
@@ -476,12 +487,7 @@
             const double f2 = t;
             lt.axial[e][1] = lt.axial[e][1] - f1;
             lt.axial[e][2] = lt.axial[e][2] + f2;
-            const Geometry g = geometryOf(model, e);
-            const auto& ends = model.elementEnds[e];
-            rhs(store, ends.nodeI, 1) = rhs(store, ends.nodeI, 1) - g.c * f1;
-            rhs(store, ends.nodeI, 2) = rhs(store, ends.nodeI, 2) - g.s * f1;
-            rhs(store, ends.nodeJ, 1) = rhs(store, ends.nodeJ, 1) - g.c * f2;
-            rhs(store, ends.nodeJ, 2) = rhs(store, ends.nodeJ, 2) - g.s * f2;
+            loadAxialPair(model, store, e, f1, f2);
         }
     }
     // Unless a record took an element out, the stiffness is the one factorised at the stage start.
@@ -572,10 +578,7 @@
         const auto& ends = model.elementEnds[e];
         if (cable) {
             // Heating makes n positive, which pushes the two nodes apart along the member.
-            rhs(store, ends.nodeI, 1) = rhs(store, ends.nodeI, 1) - g.c * fa1;
-            rhs(store, ends.nodeI, 2) = rhs(store, ends.nodeI, 2) - g.s * fa1;
-            rhs(store, ends.nodeJ, 1) = rhs(store, ends.nodeJ, 1) - g.c * fa2;
-            rhs(store, ends.nodeJ, 2) = rhs(store, ends.nodeJ, 2) - g.s * fa2;
+            loadAxialPair(model, store, e, fa1, fa2);
             continue;
         }
         lt.shear[e][1] += fs1;
